The 3DS reference-node test checks which "Zev_Root" node the writer takes for the reader's own, but it only varies the node's rotation and scaling. A "Zev_Root" that is moved, or one that sits below another node instead of directly under the scene's root, is not covered, so a writer that drops such a placement would go unnoticed. Please cover a moved node, a node that is moved, turned and scaled at once, and a nested one. The test should also confirm that each case really has a face to compare, and that the face is displaced exactly where the case means it to be.

The test builds a scene per case, with a "Zev_Root" node and a "Face" below it, and takes the global corners of the face before the scene goes to a file. The case table holds a rotation and a scaling, and its three rows are "turned", "turned and scaled" and "scale only". Nothing in the case sets LclTranslation on the root, and the root is always added directly to f.scene->GetRootNode(). So two of the conditions that make a node the reader's own, being unmoved and being directly under the scene's root, are never varied.

Those conditions matter because the writer has to recognise one particular node by name and content. Its header describes the reader's node as a "Zev_Root" under the scene's root, without attribute, carrying only a uniform scale, and it calls turned or moved nodes of that name ordinary ones. If the writer tested only the rotation, the present rows would probably all still pass, while a drawing whose "Zev_Root" is shifted would lose the shift on export. The comment at the top of the test also leaves out the position in the tree.

I take the moved case first. With a root translation of (5, -4, 7) and the face at (1, 2, 3), the face's origin stands at (6, -2, 10) in the scene. If the writer mistook the node for the reader's own and ignored the translation, the origin would come back at (1, 2, 3), which is off by 5, 4 and 7 along the axes. No present row can show this, since each of them leaves the root at the default translation. The new "moved" row does show it.

The second new row combines a translation of (-3, 4, 6) with the -90 degree turn and the scale of 2 that "turned and scaled" already uses. I reuse those values deliberately, because the point of the row is the translation appearing together with the others, not a new rotation axis. It guards against a placement that survives alone but is applied in the wrong order when all three parts are present.

The nested row needs a little more construction. The "Zev_Root" itself carries no translation, no rotation and a scale of 1, so by content alone it looks exactly like the reader's node. What makes it ordinary is the "Stand" node between it and the scene's root. I give "Stand" a quarter turn about X, so that losing the part of the tree above the "Zev_Root" moves the face. Without that turn the row would pass whether or not the writer looked at the parent, because every node above the face would be an identity.

I considered writing a separate test for the nested node, but it would need the same mesh, the same write and the same read back. A nested flag in Case and a parent pointer that is either the scene's root or "Stand" keep everything in one loop, and every row then goes through identical checks. I also leave out a non-uniform scale and a plain scale other than 1. Both bring in how the file format stores scale and units, which is a different question from which node is recognised.

There is also a weakness in how a case can pass. GlobalCorners collects corners from whatever mesh the node has, and nothing right after the call checks that it found any. An empty list compared with another empty list would look like success, so I assert that the face has three corners before anything is written. This also makes it safe to read before[0] in the next check.

The last addition checks the table against the scene. The face's first corner is its origin, so without any placement above it that corner stands at (1, 2, 3). I measure its distance from there with std::hypot, which <cmath> provides, and compare the result with the row's displaced flag. For "scale only" the distance is 0 and the flag is false. For "moved" it is the length of (5, -4, 7), about 9.5, and the flag is true. For the turned rows the distance exceeds 1 whichever way a positive angle turns, so the check does not depend on a rotation convention. A row whose placement never reached the scene would fail here instead of passing for the wrong reason.

The existing three rows keep their rotations and scalings and simply gain a zero translation and the two flags. The top comment and the comment above the table have to change as well, since they should name the position under the scene's root and describe the new rows. What still has to be confirmed by running it is that the writer follows its header's description for the moved and nested nodes; I expect it does.

@@ -1,5 +1,6 @@
 // Which "Zev_Root" node the 3DS writer takes for the 3DS reader's own
-// reference node: only the one that carries nothing but a uniform scale.
+// reference node: only the one right under the scene's root that carries
+// nothing but a uniform scale. Any other keeps its placement in the file.
 #include "tds_reader_test_support.h"
 
 #include "scene/formats/3ds/plugins/tds_file_writer.h"
@@ -33,18 +34,36 @@
 {
     struct Case {
         const char* what;
+        // Below a turned node instead of right under the scene's root.
+        bool nested;
+        ZevDouble3 translation;
         ZevDouble3 rotation;
         ZevDouble3 scaling;
+        // The nodes above the face take it away from its own translation.
+        bool displaced;
     };
-    // A drawing's "Zev_Root" stands it up with a quarter turn about X; the
-    // 3DS reader's holds its unit scale only.
-    const Case cases[] = {{"turned", ZevDouble3(90, 0, 0), ZevDouble3(1, 1, 1)},
-                          {"turned and scaled", ZevDouble3(-90, 0, 0), ZevDouble3(2, 2, 2)},
-                          {"scale only", ZevDouble3(0, 0, 0), ZevDouble3(1, 1, 1)}};
+    // A drawing's "Zev_Root" stands it up with a quarter turn about X, and
+    // may move it too; the 3DS reader's holds its unit scale only. The nested
+    // one looks like the reader's, but the turn above it must not get lost.
+    const Case cases[] = {
+        {"turned", false, ZevDouble3(0, 0, 0), ZevDouble3(90, 0, 0), ZevDouble3(1, 1, 1), true},
+        {"turned and scaled", false, ZevDouble3(0, 0, 0), ZevDouble3(-90, 0, 0), ZevDouble3(2, 2, 2), true},
+        {"moved", false, ZevDouble3(5, -4, 7), ZevDouble3(0, 0, 0), ZevDouble3(1, 1, 1), true},
+        {"moved, turned and scaled", false, ZevDouble3(-3, 4, 6), ZevDouble3(-90, 0, 0), ZevDouble3(2, 2, 2), true},
+        {"nested", true, ZevDouble3(0, 0, 0), ZevDouble3(0, 0, 0), ZevDouble3(1, 1, 1), true},
+        {"scale only", false, ZevDouble3(0, 0, 0), ZevDouble3(0, 0, 0), ZevDouble3(1, 1, 1), false}};
     for (const Case& c : cases) {
         TdsReadFixture f;
         ZevNode* root = ZevNode::Create(f.scene, "Zev_Root");
-        f.scene->GetRootNode()->AddChild(root);
+        ZevNode* parent = f.scene->GetRootNode();
+        if (c.nested) {
+            ZevNode* stand = ZevNode::Create(f.scene, "Stand");
+            parent->AddChild(stand);
+            stand->LclRotation.Set(ZevDouble3(90, 0, 0));
+            parent = stand;
+        }
+        parent->AddChild(root);
+        root->LclTranslation.Set(c.translation);
         root->LclRotation.Set(c.rotation);
         root->LclScaling.Set(c.scaling);
         ZevMesh* mesh = ZevMesh::Create(f.scene, "");
@@ -61,6 +80,11 @@
         face->LclTranslation.Set(ZevDouble3(1, 2, 3));
         root->AddChild(face);
         const std::vector<Corner> before = GlobalCorners(*face);
+        ASSERT_EQ(before.size(), 3u) << c.what;
+        // The face's first corner is its origin: it stands off the face's own
+        // translation wherever a lost placement is to show in the corners.
+        const double shift = std::hypot(before[0].x - 1, before[0].y - 2, before[0].z - 3);
+        EXPECT_EQ(shift > 1, c.displaced) << c.what << " shifted by " << shift;
 
         const std::string path = f.folder.Sub("turned.3ds");
         {
